Changing the effects volume does not reach an effect sound that is already playing. SetEffectVolumeFactor only stores the new factor, so a sound started by PlayEffectSound keeps its old loudness until it is played again, and turning effects down or off in the options seems not to work for it.

A playing effect sound should take the new factor at once, relative to the volume it was last played with, and should become audible again after a factor of 0. Sounds tracked by the arena, or given another volume since they were played, must keep their level. The recorded play requests must not change.

SetEffectVolumeFactor is a single assignment to volumeFactor. The factor is read when PlayEffectSound computes level as effects.volumeFactor * volume and hands the product to Sounder::Play. After that call, nothing connects the playing record to the factor. The options call SetEffectVolumeFactor from SetEffectsVolume with a factor made from a percentage, so a user who moves that setting while a sound plays hears no difference in that sound.

Take a sound played with volume 0.5 while the factor is 1. The level sent is 0.5. If the factor then becomes 0.4, the present code stores 0.4 and the record stays at 0.5, although the same sound played afresh would get 0.2. With the change, the record goes to 0.2 at once, and it keeps playing from where it is, because only its volume is touched.

The cause is that the volume argument is forgotten. The entry holds the name, the record and the optional silent record, but not what the caller asked for. The record knows only the product, through Sound::Volume(). So the entry has to remember the requested volume from the last play, and that is the main piece of new state.

I consider scaling the record's current volume by the ratio of the new factor to the old one, which would need no new state. It fails at zero. A sound played with volume 0.5 under a factor of 0 is at level 0, and no ratio brings it back when the factor rises to 0.8. Under the present code it stays at 0 as well. With the remembered volume the new level is 0.8 times 0.5, which is 0.4. The ratio would also go wrong when the product was above 1, because SetVolume clamps to the range 0 to 1 and the record no longer holds the true product.

Calling Sounder::Play again for each playing entry is another way, since Play sets the volume and leaves a playing sound running. It would need the play flags again, though, and it could start a sound from its beginning if that sound ended just before the call. Sound::SetVolume does exactly what is needed and cannot start anything, so I use that.

The harder question is who owns the level. GetEffectSound hands out the raw record, and world objects such as the meteor pass it to the arena's PositionSound. The arena probably sets a volume there that depends on distance, and overwriting it with factor times volume would make a distant object suddenly loud. Sound has IsTracked() for records in the arena's list, so I leave those alone. Whether the arena applies the new factor to its tracked sounds itself still has to be checked, but that is its job and not the job of this function.

Tracking does not cover every case, because any holder of the record can call SetVolume directly. For this I also remember the level that the record reports right after Play. If Volume() has a different value when the factor changes, something else has set it, and I keep my hands off. I read the level back from the record instead of storing my own product, because SetVolume clamps and also ignores changes of 0.00001 or less. With the value read back, an exact comparison is right and no tolerance is needed. The same read-back follows every SetVolume that I make, so a second change of the factor still recognises the record.

Both remembered numbers belong together and are valid only for a sound that was really played, so I keep them in one small struct behind a std::optional. An empty optional means that there is nothing to follow. It is filled only in the branch that calls the manager, so an entry with a silent record, or a run without a manager, does not get one. A headless run therefore behaves as it does today.

The remembered play must also end at the right time. If the record has stopped by itself when the factor changes, I drop the remembered values instead of updating them, because the next PlayEffectSound computes its level from the stored factor anyway. Keeping them could match by accident if other code later started the same record at the same level. StopEffectSound drops them for the same reason. A tracked or re-levelled record loses them too, so it follows the factor again only after its next PlayEffectSound.

LoadEntry needs the same care. When SetEffectSounder brings in another manager, every entry gets a new record that has not been played, so the values from the old record mean nothing for it. I reset the optional next to the reset of the silent record, before the new record is loaded.

Since all objects that name a sound share one record, two plays with different volumes leave only the second one remembered. That matches the existing behaviour, where Play sets the volume of the shared record and the last caller wins. A factor equal to the stored one returns early, so setting the same value again touches no record. The new level is always computed from the full factor and the requested volume, so many small steps of a slider do not add up to an error.

The recorded requests stay as they are. Each stands for one PlayEffectSound call, with the level computed at that moment, and a change of the factor is not a play. Nothing is pushed to the list when a level is adjusted, so tests that count requests or compare their volumes see the same values. The signatures do not change either, and GetEffectVolumeFactor returns the new factor as before.

A test should use a manager on the null device, play a sound with volume 0.5 under a factor of 1, set the factor to 0.4 and expect Volume() near 0.2 while the sound still plays. It should then set 0 and 0.8 and expect 0 and 0.4, which rules out a ratio. Further cases should mark the record as tracked, or call SetVolume on it directly, and expect its level to stay. One more should stop the sound, change the factor and expect the record's volume to be untouched, and another should check that the number of recorded requests does not grow.

@@ -2,6 +2,7 @@
 #include "audio/EffectSounds.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -25,6 +26,15 @@
     // Owns the silent fallback record. While it is set, PlayEffectSound sends nothing to the
     // manager.
     std::unique_ptr<Sound> silent;
+
+    // What the last PlayEffectSound asked for, and the level the record had right after it.
+    struct PlayedLevel {
+        float volume = 0.0f;  // as the caller gave it, without the effects factor
+        float level = 0.0f;   // read back from the record, so clamped as the record clamps
+    };
+    // Set while a new effects factor may still have to reach the record: from a play through
+    // the manager until the sound is stopped, reloaded or found ended or levelled by others.
+    std::optional<PlayedLevel> played;
 };
 
 // The single shared state: byName maps each upper-cased name to its index in entries, and requests
@@ -48,6 +58,8 @@
 // panned record with the same name, so the entry's sound is never null.
 void LoadEntry(EffectSoundEntry& entry, Sounder* sounder) {
     entry.silent.reset();
+    // The new record has not been played, so no volume of the old one applies to it.
+    entry.played.reset();
     entry.sound = nullptr;
     if (sounder != nullptr) entry.sound = sounder->LoadSound(entry.name, Sound::kPanned, true);
     if (entry.sound != nullptr) return;
@@ -55,6 +67,25 @@
     entry.silent->SetName(entry.name);
     entry.silent->SetKind(Sound::kPanned);
     entry.sound = entry.silent.get();
+}
+
+// Gives a record that still plays at the level of its last PlayEffectSound the level of the new
+// factor. Example: a sound played with volume 0.5 goes to 0.2 when the factor becomes 0.4.
+void FollowVolumeFactor(EffectSoundEntry& entry, float factor) {
+    if (!entry.played.has_value()) return;
+    Sound& record = *entry.sound;
+    // The arena sets the level of the sounds it tracks, and any holder of the record may have
+    // set another volume since the play. Neither is ours to overwrite.
+    const bool levelIsOurs = !record.IsTracked() && record.Volume() == entry.played->level;
+    // A sound that has ended takes the factor at its next play.
+    if (!levelIsOurs || !record.IsPlaying()) {
+        entry.played.reset();
+        return;
+    }
+    // Made from the caller's volume and not from the current level, so that a sound silenced
+    // by a factor of 0 comes back when the factor rises.
+    record.SetVolume(factor * entry.played->volume);
+    entry.played->level = record.Volume();
 }
 
 // Negative indexes, including the -1 returned for an empty path, and indexes past the end give
@@ -78,7 +109,14 @@
 
 Sounder* GetEffectSounder() { return Effects().sounder; }
 
-void SetEffectVolumeFactor(float factor) { Effects().volumeFactor = factor; }
+// Sounds already playing take the new factor at once. This is no PlayEffectSound call, so nothing
+// is added to the recorded requests.
+void SetEffectVolumeFactor(float factor) {
+    EffectSounds& effects = Effects();
+    if (effects.volumeFactor == factor) return;
+    effects.volumeFactor = factor;
+    for (EffectSoundEntry& entry : effects.entries) FollowVolumeFactor(entry, factor);
+}
 
 float GetEffectVolumeFactor() { return Effects().volumeFactor; }
 
@@ -108,6 +146,8 @@
     if (effects.recording) effects.requests.push_back({sound, entry->name, level, argument});
     if (effects.sounder != nullptr && entry->silent == nullptr) {
         effects.sounder->Play(entry->sound, level, static_cast<uint32_t>(argument));
+        // Objects that name the same sound share its record, so the last volume counts.
+        entry->played = EffectSoundEntry::PlayedLevel{volume, entry->sound->Volume()};
     }
 }
 
@@ -120,7 +160,11 @@
     if (Sound* record = GetEffectSound(sound)) record->SetPosition(point);
 }
 
-void StopEffectSound(int32_t sound) { StopSound(GetEffectSound(sound)); }
+void StopEffectSound(int32_t sound) {
+    // Whoever starts the record next decides its level anew.
+    if (EffectSoundEntry* entry = EntryOf(sound)) entry->played.reset();
+    StopSound(GetEffectSound(sound));
+}
 
 bool IsEffectSoundPlaying(int32_t sound) {
     const Sound* record = GetEffectSound(sound);
